The demo step benchmark for FCL only ever runs the dynamic AABB tree manager, and the claim that it is FCL's fastest at the demo's 100 objects rests on a comment alone. A reader cannot check that claim, or tell how much of the result depends on the broad phase. Please also measure the same recorded step with FCL's array-based tree, its sweep and prune manager and its brute-force manager, each reported under a name of its own. The existing "FCL" benchmark must keep its name and do the same work per step.

The opening comment says that the dynamic AABB tree manager is FCL's fastest at the demo's 100 objects. Nothing in the code backs that up. DemoStep declares a fcl::DynamicAABBTreeCollisionManagerd as a local variable, and the only registration is the one named "FCL". If the recording, the FCL version or the compiler changes, the claim can become false without any output showing it.

The cause is structural. The manager type is fixed inside DemoStep, next to the code that builds the collision objects, and the timed loop works directly on that local. Trying another broad phase means changing the declaration by hand and rebuilding, which gives one number at a time. I want the alternatives measured in the same program, on the same poses, with the same narrow phase.

I pick three alternatives, because each answers a different question. DynamicAABBTreeCollisionManager_Arrayd is the same kind of tree stored in an array, so it shows what the storage costs. SaPCollisionManagerd is sweep and prune, which keeps its sorted order between updates and may therefore suit a recording in which the solids probably move little from step to step. NaiveCollisionManagerd compares the boxes pair by pair and is the baseline. For 100 objects it has 100 * 99 / 2 = 4950 pairs of boxes to compare, few enough that a tree does not win automatically.

The simplest approach would be three copies of DemoStep with a different declaration in each. The copies could drift apart, and then the numbers would no longer compare like with like. Another approach is to hold a pointer to FCL's common manager base class and pass in a factory. That works, but it puts every call behind a base pointer, while today the calls are made on an object of known type. I prefer to make DemoStep a template on the manager type, so that the "FCL" benchmark still works on a concrete fcl::DynamicAABBTreeCollisionManagerd.

The construction and the per-step work go into a small class template, ManagedSolids, which owns the collision objects and the manager. Its constructor does what the present setup does: it makes one object per recorded solid, places it at its pose of step 0, registers it, and calls setup once at the end. MoveTo sets the transforms, recomputes the boxes and updates the manager. Collide passes the narrow-phase data and CollidePair to the manager. The timed loop then consists of those two calls and the step increment.

Member order matters in that class. The manager holds raw pointers to the objects it was given. In the present function, objects is declared before manager, so the manager is destroyed first. The class keeps that order, with objects first and manager second, and its comment says why, because reordering the members would look harmless.

Take step 3 and the object at index 7. Today the loop calls setTransform(poses[3][7]) on it, then computeAABB, and after all objects have moved it calls manager.update() and manager.collide(&narrow, CollidePair). With the class, the loop calls MoveTo(poses[3]), which passes poses[7] of that step to setTransform, calls computeAABB, and runs one update after the loop over the objects. Collide follows with the same callback and data. For the "FCL" benchmark the FCL calls and their order are therefore the same, and only two small member functions stand between the loop and those calls. They are defined in the class, so I expect an optimised build to inline them.

The visible difference is in what gets registered. Today the initializer registers one benchmark, "FCL". Afterwards it registers four: "FCL" first, then "FCL-TreeArray", "FCL-SaP" and "FCL-BruteForce". Keeping the plain name for the dynamic tree means that results recorded under it stay comparable. A filter that matches the text "FCL" as a substring will select all four, so such a run takes longer. I accept that, since the extra rows are the purpose of the work and an exact name still selects one of them.

Each benchmark builds its own models and converts the poses again before its timed loop starts. That repeats setup, but it does not enter the loop, and it keeps the benchmarks independent: no manager sees objects that another manager has registered. Sharing the objects between managers would save some startup time, at the price of state carried over from one benchmark to the next, which is not worth it here.

The managers should agree on the outcome even though they differ in speed. Each is meant to report the pairs whose boxes overlap, and CollidePair is the same function for all of them, so the contact count given to ReportContacts should be the same in all four rows. The order of the pairs may differ, and so may which object comes first within a pair. That should not matter for a total, except perhaps for two solids that touch within rounding error.

That agreement is what a check should pin down: over the same recorded steps, "FCL", "FCL-TreeArray", "FCL-SaP" and "FCL-BruteForce" report equal contacts. Brute force is the natural reference, because it has no structure that could go stale between updates. If another row differs from it, the broad phase of that row is the first suspect and its time should not be trusted. I add no assertion on the times themselves, since they depend on the machine.

Two things remain to be settled. RegisterDemoStepBenchmark has to accept several registrations from one place, which it probably does, because it takes a name and a function and other engines presumably register through it too. The opening comment also has to change: it should describe the manager as a parameter of the measurement, say which one "FCL" uses, and drop the claim to be fastest in favour of the rows that let a reader judge it.

@@ -1,12 +1,17 @@
 // FCL doing the demo step's detection on the recorded poses: one OBBRSS
-// mesh model per solid, its scale baked in, in a dynamic AABB tree manager
-// (FCL's fastest at the demo's 100 objects); each frame sets every pose,
-// updates the manager and runs the narrow phase on every pair it reports,
-// stopping at the first contact of a pair.
+// mesh model per solid, its scale baked in, in a broad phase manager; each
+// frame sets every pose, updates the manager and runs the narrow phase on
+// every pair it reports, stopping at the first contact of a pair. The "FCL"
+// benchmark uses the dynamic AABB tree manager; the others run the same step
+// with the array-based tree, with sweep and prune and with brute force, to
+// show how that choice stands at the demo's 100 objects.
 
 #include "DemoStepWorkload.h"
 
+#include <fcl/broadphase/broadphase_SaP.h>
+#include <fcl/broadphase/broadphase_bruteforce.h>
 #include <fcl/broadphase/broadphase_dynamic_AABB_tree.h>
+#include <fcl/broadphase/broadphase_dynamic_AABB_tree_array.h>
 #include <fcl/geometry/bvh/BVH_model.h>
 #include <fcl/math/bv/OBBRSS.h>
 #include <fcl/narrowphase/collision.h>
@@ -70,6 +75,46 @@
         return false;
     }
 
+    // The recorded solids as collision objects, registered with a broad phase
+    // manager of the given type. The manager keeps pointers to the objects, so
+    // it is declared after them and destroyed first.
+    template <typename Manager>
+    class ManagedSolids
+    {
+    public:
+        ManagedSolids(const DemoRecording& recording, const std::vector<fcl::Transform3d>& poses)
+        {
+            for (const DemoSolid& solid : recording.solids)
+            {
+                objects.push_back(std::make_unique<fcl::CollisionObjectd>(MakeModel(solid), poses[objects.size()]));
+                manager.registerObject(objects.back().get());
+            }
+            manager.setup();
+        }
+
+        // Moves every object to its pose and brings the manager up to date.
+        void MoveTo(const std::vector<fcl::Transform3d>& poses)
+        {
+            for (std::size_t i = 0; i < objects.size(); ++i)
+            {
+                objects[i]->setTransform(poses[i]);
+                objects[i]->computeAABB();
+            }
+            manager.update();
+        }
+
+        // Runs the narrow phase on every pair the manager reports.
+        void Collide(NarrowPhase& narrow)
+        {
+            manager.collide(&narrow, CollidePair);
+        }
+
+    private:
+        std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
+        Manager manager;
+    };
+
+    template <typename Manager>
     void DemoStep(benchmark::State& state)
     {
         const DemoRecording& recording = RecordedDemo();
@@ -87,32 +132,23 @@
                 step.push_back(ToFcl(placement));
             }
         }
-        std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
-        fcl::DynamicAABBTreeCollisionManagerd manager;
-        for (const DemoSolid& solid : recording.solids)
-        {
-            objects.push_back(std::make_unique<fcl::CollisionObjectd>(MakeModel(solid), poses[0][objects.size()]));
-            manager.registerObject(objects.back().get());
-        }
-        manager.setup();
+        ManagedSolids<Manager> solids(recording, poses[0]);
         NarrowPhase narrow;
         std::size_t step = 0;
         for (auto _ : state)
         {
-            for (std::size_t i = 0; i < objects.size(); ++i)
-            {
-                objects[i]->setTransform(poses[step][i]);
-                objects[i]->computeAABB();
-            }
-            manager.update();
-            manager.collide(&narrow, CollidePair);
+            solids.MoveTo(poses[step]);
+            solids.Collide(narrow);
             ++step;
         }
         ReportContacts(state, narrow.contacts);
     }
 
     const bool registered = [] {
-        RegisterDemoStepBenchmark("FCL", DemoStep);
+        RegisterDemoStepBenchmark("FCL", DemoStep<fcl::DynamicAABBTreeCollisionManagerd>);
+        RegisterDemoStepBenchmark("FCL-TreeArray", DemoStep<fcl::DynamicAABBTreeCollisionManager_Arrayd>);
+        RegisterDemoStepBenchmark("FCL-SaP", DemoStep<fcl::SaPCollisionManagerd>);
+        RegisterDemoStepBenchmark("FCL-BruteForce", DemoStep<fcl::NaiveCollisionManagerd>);
         return true;
     }();
 }
